The Labels page of the Preferences dialog offers no way back to the built-in label names and colours, so a user who has changed several must remember and re-enter them by hand. Let the user restore the default labels there, still subject to OK or Cancel.

The Labels page fills one QLineEdit per label from labels_ and places a swatch beside it, and after the last label it only sets the column stretch and returns the page. Nothing on it leads back to the built-in labels. The program already has them, because app/preferences.h declares DefaultLabels(), which returns a complete Labels array. What is missing is a control that puts that array into the copy the dialog edits.

I add one button below the label rows that assigns DefaultLabels() to labels_, then repaints each swatch and refills each name field. Assigning the whole array matters: labels_ holds names as well as colours, and replacing only the colours would leave the old names behind the refilled fields. A reset button per label would also work, but it adds nine controls for a rare action. The dialog's contract is that OK hands the copies back and Cancel drops them, so the button needs no confirmation question and must not save anything itself.

Names are stored as Windows-1252, while the fields show Unicode text. The conversion currently sits inline in the QLineEdit constructor call, and the button needs the same one, so I move it into a small helper beside LabelQColor. For example, a stored name byte 0xE9 appears as "é" when the page is built, and a restored name goes through the same conversion.

Suppose label 3 has been renamed "Holiday" and coloured pure red. Today the user has to retype the name and pick the old colour again. With the button, labels_[2] becomes equal to DefaultLabels()[2], its field shows the default name, and its swatch is repainted. kLabelCount is 9, so the button takes grid row 10, in the column of the name fields. A test should change a name and a colour, click the button, accept the dialog and expect labels() to equal DefaultLabels(). A second test should check that names typed after the click are still taken.

@@ -53,6 +53,9 @@
 // Label channels are 16-bit, so the colour is built with fromRgba64; alpha takes its default and
 // the swatch is always opaque.
 QColor LabelQColor(const app::Label& label) { return QColor::fromRgba64(label.red, label.green, label.blue); }
+
+// The label's stored Windows-1252 name as its edit shows it.
+QString LabelNameText(const app::Label& label) { return Q(Windows1252ToUtf8(label.name)); }
 
 // A combo whose entries carry the stored values; `value` is selected, or
 // the first entry when no entry has it.
@@ -223,11 +226,23 @@
     grid->addWidget(swatch, row, 1);
     // Stored names are Windows-1252 and are converted to UTF-8 for the edit. accept() converts
     // back, so characters outside that code page do not survive, as the note above says.
-    auto* name = new QLineEdit(Q(Windows1252ToUtf8(labels_[i].name)));
+    auto* name = new QLineEdit(LabelNameText(labels_[i]));
     name->setMaxLength(static_cast<int>(app::kMaxLabelNameLength));
     label_names_[i] = name;
     grid->addWidget(name, row, 2);
   }
+  // Restoring replaces the edited copy only, names and colours alike; as with every other control,
+  // Cancel still drops the change.
+  auto* restore = new QPushButton(tr("Restore Default Labels"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    labels_ = app::DefaultLabels();
+    for (std::size_t i = 0; i < app::kLabelCount; ++i) {
+      paintSwatch(i);
+      label_names_[i]->setText(LabelNameText(labels_[i]));
+    }
+  });
+  // The button takes the row below the last label.
+  grid->addWidget(restore, static_cast<int>(app::kLabelCount) + 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   return Page(grid);
 }
